The relay client tests are too forgiving about what the client sends. The fake relay decodes client frames with readFrame, the program's own function, which skips keep-alive bytes, so a client that put stray ones before its room or password frame would still pass. Two scripts read the password frame and ignore its content. Please make the fake relay judge client frames independently and strictly. Also cover the longest allowed room and password, an oversized password, a password offered but not requested, silence between turns, answers arriving byte by byte, and peer data that resembles control traffic.

The weak point is Expect. It sets a five-second read deadline, calls readFrame on the relay's end of the connection and returns the payload, or the error message in angle brackets. readFrame belongs to the relay protocol code, and it is written for the direction from relay to client, where keep-alive bytes may precede a frame. On the fake relay's side that tolerance is wrong, because only the relay sends those bytes.

A concrete input shows the gap. Suppose the client sends 01 and then 00 00 00 0a followed by room:room1. Under the present Expect, readFrame drops the 01 and returns "room:room1", so a check on the room frame passes. If the first four bytes are instead read as a big-endian length, they give 0x01000000, which is 16777216. The strict Expect returns "<bad frame length: 16777216>" for this input, and the comparison fails as it should.

The second weakness is in two scripts of the Failures table. In "relay gone after auth" and in "auth answered oddly", the script calls Expect(c) and discards the result. The client could send the wrong password frame there, or none at all before the read deadline, and the script would go on to its next step. The password in both cases is "pw", so comparing the result with "auth:pw" costs nothing.

I considered recording every raw byte of the connection and comparing the whole conversation at the end. That would need a wrapper around the connection, and every script lambda takes a net::TCPConn&, so all of them would have to change. A strict decoder inside Expect gives the same strictness for frames, and the scripts keep their signature. What the client sends after the script is already recorded separately and returned by after().

The decoder needs a way to read an exact number of bytes with a deadline. I add ReadExactly, which returns base::Result<std::string> and is built on base::ReadFull. ReadFull reports ErrEOF when the stream ends before the first byte, so a client that closes without sending anything still shows as "<EOF>". The length bound comes from kMaxFramePayload, which is a protocol constant and not decoding logic, so sharing it does not bring back the dependence on readFrame.

Strictness about content leaves the question of timing. A client that sent its password before the relay asked for it could still produce the right frames in the right order. For that I want a helper, Quiet, which reads for 50 ms and returns true only if the read ends with ErrTimeout. An early byte or an early close both make it return false. One test uses it three times: before the first answer, after the password frame, and after registration.

The 50 ms value has to fit the short timings of Fast(), where an answer has 300 ms, the pair wait is 400 ms and one read window is 100 ms. Each pause stays below all of these, so a correct client never times out because of Quiet. Expect sets a fresh deadline whenever it is called, so the expired deadline that Quiet leaves behind does not affect the next frame.

A password that is supplied but not requested belongs in two places. In the success table, a relay that answers ok at once must end up with exactly "back" in after(), which proves that "s3cret" was not sent. In the failure table, a relay that answers error:room full to a client holding "pw" must produce "relay error: room full", and the existing loop already checks that nothing else was sent.

TCP does not preserve write boundaries, so a relay's answer can arrive in any number of pieces. Drip sends one byte per write with a 2 ms pause and turns on SetNoDelay, so that small writes are not held back. The auth-required frame is 17 bytes, so its pauses add up to 34 ms, well inside the 300 ms frame time. I use Drip for a complete pairing with a password and for an error answer.

Frame size limits need both sides of the boundary. "room:" is five bytes, so a room of 4091 characters makes a payload of exactly 4096, and 4092 characters make 4097. The same arithmetic holds for "auth:". One test sends both the longest room and the longest password and compares each payload whole, while another gives a 4092-character password and expects a refusal, a closed connection and no password bytes at the relay.

For the oversized password I do not check the complete message. The limit text "frame too large: 4097 > 4096" comes from writing the frame, but the prefix that the client puts in front of it for the password frame still has to be checked. Matching the end of the message pins the limit and the actual size without guessing at the prefix. The relay's records then confirm the rest of the behaviour.

After pairing, the stream belongs to the peer, and the byte 0x01 no longer has a special meaning. The existing check only passes "peer" one way and "back" the other, so it cannot show whether a leading 0x01 would be eaten. The new test sends two 0x01 bytes, a whole error:bye frame and all 256 byte values directly behind the paired frame, 271 bytes in total. The client must read exactly those bytes, and the relay must receive the same bytes back.

The remaining places only sharpen tests that already call Finish before they look at the records. A stalled frame, the pair-wait timeout, cancellation and a silent relay should all leave after() empty. The pair-wait case is the interesting one, because the relay sends up to ten keep-alives there and the client must not answer any. The pairing loop also gains checks of the room frame and of the close.

No program code changes, so these checks should describe what the client already does. The main risk is timing on a slow machine, and the new pauses are short compared with the limits around them. ReadExactly sets a deadline of its own, so if the client swallowed peer bytes, the new stream test would fail after five seconds and not block forever. The file's opening comment also has to say that client frames are decoded independently of readFrame.

@@ -1,9 +1,10 @@
 /*
  * Drives Client against FakeRelay, a loopback listener serving one connection. Its thread reads
  * the client's room frame, plays a scripted relay, then records every later byte and whether the
- * client closed. Join runs ConnectWithEvents with the short Fast timings and gathers the events
- * and the result into an Outcome. Each case builds its own relay and calls Finish before reading
- * the relay's records, because that thread writes them.
+ * client closed. Client frames are decoded by Expect and not by readFrame, so what the client
+ * sends is judged by code that it does not share. Join runs ConnectWithEvents with the short Fast
+ * timings and gathers the events and the result into an Outcome. Each case builds its own relay
+ * and calls Finish before reading the relay's records, because that thread writes them.
  */
 #include "relay/client.h"
 
@@ -38,12 +39,47 @@
       c, base::ConstBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
 
-// A read error becomes its message in angle brackets, so a client that closed before sending
-// anything shows as <EOF>.
+// Sends one byte per write, so that the client meets every frame in pieces.
+void Drip(net::TCPConn& c, const std::string& bytes) {
+  // Without this the small writes could be held back and joined.
+  EXPECT_TRUE(c.SetNoDelay(true));
+  for (char b : bytes) {
+    Send(c, std::string(1, b));
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Exactly n bytes, or the read error. The deadline keeps a test from hanging when bytes are
+// missing.
+base::Result<std::string> ReadExactly(net::TCPConn& c, size_t n) {
+  c.SetReadDeadline(base::Clock::now() + 5s);
+  std::string out(n, '\0');
+  auto st = base::ReadFull(c, base::Bytes(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  if (!st) return base::Fail(st.error());
+  return out;
+}
+
+// Reads one client frame strictly: four big-endian length bytes, then the payload. readFrame would
+// skip keep-alive bytes, which only the relay may send; here a stray one gives a bad length. A read
+// error becomes its message in angle brackets, so a client that closed before sending anything
+// shows as <EOF>.
 std::string Expect(net::TCPConn& c) {
-  c.SetReadDeadline(base::Clock::now() + 5s);
-  auto f = readFrame(c);
-  return f ? *f : "<" + f.error().message() + ">";
+  auto head = ReadExactly(c, 4);
+  if (!head) return "<" + head.error().message() + ">";
+  uint32_t n = 0;
+  for (char b : *head) n = (n << 8) | static_cast<uint8_t>(b);
+  if (n == 0 || n > kMaxFramePayload) return "<bad frame length: " + std::to_string(n) + ">";
+  auto payload = ReadExactly(c, n);
+  return payload ? *payload : "<" + payload.error().message() + ">";
+}
+
+// True when the client neither sends a byte nor closes for 50 ms, which is shorter than every
+// limit in Fast().
+bool Quiet(net::TCPConn& c) {
+  c.SetReadDeadline(base::Clock::now() + 50ms);
+  uint8_t buf[1];
+  auto n = c.Read(buf);
+  return !n && n.error().Is(base::ErrTimeout);
 }
 
 // A relay that plays one script against one client and then records whether
@@ -211,7 +247,7 @@
          Send(c, Frame("auth-required"));
          // Consumes the auth frame; left unread, it would land in after() and fail the check that
          // the client sent nothing extra.
-         Expect(c);
+         EXPECT_EQ(Expect(c), "auth:pw");
          // The half-close gives the client EOF while the relay can still read, so the client's own
          // close is seen.
          c.CloseWrite();
@@ -222,13 +258,33 @@
       {"auth answered oddly",
        [](net::TCPConn& c) {
          Send(c, Frame("auth-required"));
-         Expect(c);
+         EXPECT_EQ(Expect(c), "auth:pw");
          // A second auth-required is neither ok nor error:, so it fails as an unexpected response
          // and does not start another auth round.
          Send(c, Frame("auth-required"));
        },
        "pw",
        "unexpected response: auth-required",
+       {}},
+      // The relay did not ask for the password, so after() must stay empty here as well.
+      {"error answer, password given",
+       [](net::TCPConn& c) { Send(c, Frame("error:room full")); },
+       "pw",
+       "relay error: room full",
+       {}},
+      {"error answer, one byte at a time",
+       [](net::TCPConn& c) { Drip(c, Frame("error:room full")); },
+       "",
+       "relay error: room full",
+       {}},
+      {"wrong password, keep-alives before the answer",
+       [&](net::TCPConn& c) {
+         Send(c, Frame("auth-required"));
+         EXPECT_EQ(Expect(c), "auth:pw");
+         Send(c, ka + Frame("error:invalid password"));
+       },
+       "pw",
+       "relay error: invalid password",
        {}},
       {"error while waiting",
        [&](net::TCPConn& c) { Send(c, Frame("ok") + ka + Frame("ok") + Frame("error:bye")); },
@@ -289,6 +345,25 @@
          Send(c, Frame("paired") + "peer");
        },
        ""},
+      {"one byte at a time, with password",
+       [](net::TCPConn& c) {
+         Drip(c, Frame("auth-required"));
+         EXPECT_EQ(Expect(c), "auth:s3cret");
+         Drip(c, Frame("ok") + Frame("paired") + "peer");
+       },
+       "s3cret"},
+      {"keep-alives around the password",
+       [&](net::TCPConn& c) {
+         Send(c, ka + Frame("auth-required"));
+         // The client must not send keep-alives of its own; Expect would report a bad length.
+         EXPECT_EQ(Expect(c), "auth:s3cret");
+         Send(c, ka + Frame("ok") + ka + Frame("paired") + "peer");
+       },
+       "s3cret"},
+      // A password sent unasked would show up in after() in front of back.
+      {"password given but not asked for",
+       [](net::TCPConn& c) { Send(c, Frame("ok") + Frame("paired") + "peer"); },
+       "s3cret"},
       {"with password",
        [](net::TCPConn& c) {
          Send(c, Frame("auth-required"));
@@ -312,8 +387,51 @@
     Send(*out.conn, "back");
     out.conn->Close();
     relay.Finish();
+    EXPECT_EQ(relay.first_frame(), "room:room1");
+    EXPECT_TRUE(relay.client_closed());
     EXPECT_EQ(relay.after(), "back");
   }
+}
+
+TEST(RelayClientTest, ClientSpeaksOnlyWhenAsked) {
+  // The relay pauses before each of its turns; a client that runs ahead is heard in the pause.
+  FakeRelay relay([](net::TCPConn& c) {
+    EXPECT_TRUE(Quiet(c)) << "client did not wait for the first answer";
+    Send(c, Frame("auth-required"));
+    EXPECT_EQ(Expect(c), "auth:s3cret");
+    EXPECT_TRUE(Quiet(c)) << "client did not wait for the answer to its password";
+    Send(c, Frame("ok"));
+    EXPECT_TRUE(Quiet(c)) << "client did not wait for its peer";
+    Send(c, Frame("paired"));
+  });
+  Outcome out = Join(relay, "s3cret");
+  ASSERT_FALSE(out.err.has_value()) << out.err->message();
+  EXPECT_EQ(out.events, (std::vector<std::string>{"registered", "paired"}));
+  out.conn->Close();
+  relay.Finish();
+  EXPECT_EQ(relay.first_frame(), "room:room1");
+  EXPECT_TRUE(relay.client_closed());
+  EXPECT_EQ(relay.after(), "");
+}
+
+TEST(RelayClientTest, PeerBytesLikeControlTrafficPassUnchanged) {
+  // Once paired, 0x01 is no keep-alive and a frame is no answer: all of it is the peer's data.
+  // The leading 0x01 bytes come right behind the paired frame, where skipping would hurt.
+  std::string bytes = "\x01\x01" + Frame("error:bye");
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  FakeRelay relay([&](net::TCPConn& c) { Send(c, Frame("ok") + Frame("paired") + bytes); });
+  Outcome out = Join(relay, "");
+  ASSERT_FALSE(out.err.has_value()) << out.err->message();
+  EXPECT_EQ(out.events, (std::vector<std::string>{"registered", "paired"}));
+  auto got = ReadExactly(*out.conn, bytes.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, bytes);
+  // The same bytes in the other direction.
+  Send(*out.conn, bytes);
+  out.conn->Close();
+  relay.Finish();
+  EXPECT_TRUE(relay.client_closed());
+  EXPECT_EQ(relay.after(), bytes);
 }
 
 TEST(RelayClientTest, FrameThatStallsInTheMiddle) {
@@ -368,6 +486,7 @@
     // before the 500 ms stall ends.
     EXPECT_LT(took, 500ms);  // at the frame time, not at the end of the stall
     relay.Finish();
+    EXPECT_EQ(relay.after(), "");
     EXPECT_TRUE(relay.client_closed());
   }
 }
@@ -410,6 +529,7 @@
   EXPECT_GE(took, 400ms);
   EXPECT_EQ(out.events, std::vector<std::string>{"registered"});
   relay.Finish();
+  EXPECT_EQ(relay.after(), "") << "client answered the keep-alives";
   EXPECT_TRUE(relay.client_closed());
 }
 
@@ -443,6 +563,7 @@
   // This is well under the 5 s window, so the wait itself noticed the cancellation.
   EXPECT_LT(took, 5s);
   relay.Finish();
+  EXPECT_EQ(relay.after(), "");
   EXPECT_TRUE(relay.client_closed());
 }
 
@@ -454,6 +575,8 @@
   EXPECT_TRUE(out.err->Is(base::ErrTimeout)) << out.err->message();
   EXPECT_TRUE(out.err->message().starts_with("read response: ")) << out.err->message();
   relay.Finish();
+  EXPECT_EQ(relay.first_frame(), "room:room1");
+  EXPECT_EQ(relay.after(), "");
   EXPECT_TRUE(relay.client_closed());
 }
 
@@ -466,6 +589,39 @@
   EXPECT_EQ(got.error().message(), "send room frame: frame too large: 4097 > 4096");
   relay.Finish();
   EXPECT_EQ(relay.first_frame(), "<EOF>");
+}
+
+TEST(RelayClientTest, LongestRoomAndPasswordAreSentWhole) {
+  // room: and auth: are 5 bytes each, so 4091 more make exactly 4096, the largest payload allowed.
+  const std::string room(4091, 'r');
+  const std::string password(4091, 'p');
+  FakeRelay relay([&](net::TCPConn& c) {
+    Send(c, Frame("auth-required"));
+    EXPECT_EQ(Expect(c), "auth:" + password);
+    Send(c, Frame("ok") + Frame("paired"));
+  });
+  auto got = Client(Fast()).Connect(base::Background(), relay.addr(), room, password);
+  ASSERT_TRUE(got) << got.error().message();
+  (*got)->Close();
+  relay.Finish();
+  EXPECT_EQ(relay.first_frame(), "room:" + room);
+  EXPECT_TRUE(relay.client_closed());
+  EXPECT_EQ(relay.after(), "");
+}
+
+TEST(RelayClientTest, OversizePasswordIsRefusedBeforeSending) {
+  // auth: plus 4092 is 4097, one past the limit. The room frame has gone out by then, but no byte
+  // of the password frame may follow it.
+  FakeRelay relay([](net::TCPConn& c) { Send(c, Frame("auth-required")); });
+  Outcome out = Join(relay, std::string(4092, 'p'));
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_TRUE(out.err->message().ends_with("frame too large: 4097 > 4096"))
+      << out.err->message();
+  EXPECT_TRUE(out.events.empty());
+  relay.Finish();
+  EXPECT_EQ(relay.first_frame(), "room:room1");
+  EXPECT_TRUE(relay.client_closed());
+  EXPECT_EQ(relay.after(), "");
 }
 
 TEST(RelayClientTest, DialFailures) {
